Trimming a typed line spells out the rule for what counts as a space once for the front and again, differently, for the back. The back also guesses byte lengths and needs a warning comment about a false match. Make both ends follow one plain definition of the space characters, so that the rule is easy to read and change. Trimmed results must stay exactly the same.

`trimmed` strips space characters from both ends, but the two helpers behind it recognise them in different ways. `spaceAtFront` tests for a blank or a tab and then tries sixteen multi-byte separators with `starts_with`. `spaceAtBack` repeats the blank and tab test, then takes the last two and the last three bytes and passes each tail to `spaceAtFront`. That function answers whether a tail begins with a space, not whether the tail is one, so the result has to be compared with the tail's length. The long comment above `spaceAtBack` exists only to explain those tails and that comparison. The bounds 2 and 3 also restate the encoded sizes of the separators in the list, so a future entry of another size would work at the front and be missed at the back.

The underlying cause is that the set of spaces is buried inside a function that looks at the front only. I move it into one table, `spaces`, with the blank and the tab as ordinary entries. `spaceLength` walks that table and returns the size of the first entry its predicate accepts, or 0. `trimmed` supplies the two predicates, one using `starts_with` and one using `ends_with`. I could keep two helpers that each loop over the table, but the loops would differ only in that one call, and the predicate expresses the difference directly. Decoding whole UTF-8 characters would be more machinery than comparing against a fixed set needs.

Take the text ` ab` at the back. Today its last byte is `b`, the two-byte tail `ab` gives 0, and the three-byte tail ` ab` gives 1, which is rejected because it is not 3. With `ends_with`, no entry matches and the length is simply 0. For `ls` followed by U+3000, today's two-byte tail gives 0 and the three-byte tail gives 3, so three bytes go. The table finds U+3000 as a suffix and also returns 3, leaving `ls` in both cases.

The order of the entries does not affect the result. The blank and the tab are single ASCII bytes, which never occur inside the multi-byte entries, and U+00A0 is not the tail of any three-byte entry. At most one entry can therefore match at either end, even when the text holds malformed UTF-8. Empty text needs no separate check, because every entry is non-empty and so cannot match it; `spaceLength` then returns 0 and the loop stops. The lambdas must capture `text` by reference, since each pass has to see the view that the previous pass shortened.

The signature of `trimmed` stays as it is, so its callers need no change. The existing tests already expect `ls -l` with blanks around it to be trimmed and the line break in `echo a\n` to survive; a line break is not in the table. Further tests should pin down a multi-byte space at each end, a mixed run such as U+2003, blank and tab that trims to nothing, and ` ab` becoming `ab`.

@@ -20,33 +20,28 @@
 
 namespace {
 
-// The byte length of the space character at the front of `text`, or 0: tab, and the space
-// separators of Unicode (Zs) in UTF-8.
-std::size_t spaceAtFront(std::string_view text) {
-    if (text.empty()) return 0;
-    if (text[0] == ' ' || text[0] == '\t') return 1;
-    for (std::string_view space : {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-                                   "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"})
-        if (text.starts_with(space)) return space.size();
-    return 0;
-}
+// The space characters: tab, and the space separators of Unicode (Zs) in UTF-8. None begins or ends
+// with another, so at most one of them matches at either end of a text.
+constexpr std::string_view spaces[] = {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001",
+                                       "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                                       "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
 
-// The last character may take several bytes, so the last two and then three are tried as one whole
-// space. The length has to match: the three-byte tail ` ab` does start with a space, but one of
-// length 1, and must not be cut off.
-std::size_t spaceAtBack(std::string_view text) {
-    if (text.empty()) return 0;
-    if (text.back() == ' ' || text.back() == '\t') return 1;
-    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length)
-        if (spaceAtFront(text.substr(text.size() - length)) == length) return length;
+// The byte length of the space character that `matches` accepts, or 0.
+template <typename Matches>
+std::size_t spaceLength(Matches matches) {
+    for (std::string_view space : spaces)
+        if (matches(space)) return space.size();
     return 0;
 }
 
 }  // namespace
 
 std::string CommandLine::trimmed(std::string_view text) {
-    while (std::size_t length = spaceAtFront(text)) text.remove_prefix(length);
-    while (std::size_t length = spaceAtBack(text)) text.remove_suffix(length);
+    // By reference: each pass looks at the text as the one before left it.
+    const auto atFront = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto atBack = [&text](std::string_view space) { return text.ends_with(space); };
+    while (std::size_t length = spaceLength(atFront)) text.remove_prefix(length);
+    while (std::size_t length = spaceLength(atBack)) text.remove_suffix(length);
     return std::string(text);
 }
 
